The warning about vehicles left without a link shortens consecutive names to a range only when they arrive in ascending order. Vehicles registered in another order produce a long, scattered list. The ranges should not depend on arrival order, so that operators can read the warning quickly.

linksNotOpenedText walks names exactly as given and extends a run only when a name has the current prefix and the number directly after the previous one. Any other name calls endRun and starts again. The comment there admits the consequence: names must come in order, or runs break apart. The caller passes its own list of vehicles, probably in registration order, and nothing in this loop puts that list in order.

With UAV88, UAV86, UGV1, UAV87, the present loop finds no two neighbours that follow each other, so the vehicle part reads "UAV88、UAV86、UGV1、UAV87". Once the names are ordered first, the same input gives "UAV86–UAV88、UGV1". An input that is already in order, such as UAV86, UAV87, UAV88, UGV1, gives "UAV86–UAV88、UGV1" both before and after.

I order the names inside this file instead of asking the caller to do it, because the run rule and its need for ascending numbers live here. A plain string sort is not enough, since it puts UAV10 before UAV9 and breaks the run again, so the tail has to be compared as a number. I also don't want to sort the prefixes alphabetically. Keeping them in the order of first appearance means that a list starting with UGVs still starts with UGVs. The run-building condition itself can stay as it is, because it is already correct for ordered input.

A tail that does not parse has no number to sort by, so such a name goes after the numbered names of its prefix, where it cannot split a run. A stable sort keeps several such names in their given order. The visible change is therefore limited to lists that were out of order: names sharing a prefix now stand together, ascending. A test should pin down the shuffled example above, a UAV9 and UAV10 pair given in reverse, and a list with UGVs first that keeps them first.

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,24 @@
     return QObject::tr("未知原因");
 }
 
+QStringList inNumberOrder(const QStringList &names)
+{
+    // Prefixes keep the order in which they first appear; only the names within one are sorted.
+    QStringList prefixes;
+    for (const QString &name : names) prefixes << name.left(3);
+    prefixes.removeDuplicates();
+    const auto place = [&](const QString &name) {
+        bool ok = false;
+        const int n = name.mid(3).toInt(&ok);
+        // A tail that does not parse goes last, where it cannot split a run of numbered names.
+        return std::make_pair(prefixes.indexOf(name.left(3)), ok ? n : std::numeric_limits<int>::max());
+    };
+    QStringList ordered = names;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const QString &a, const QString &b) { return place(a) < place(b); });
+    return ordered;
+}
+
 }  // namespace
 
 QString sendFailureText(const SendReport &report, const QString &vehicleName)
@@ -87,13 +106,14 @@
         // A run of one name is written alone, and a longer run as first–last.
         if (!first.isEmpty()) runs << (first == last ? first : first + QStringLiteral("–") + last);
     };
-    for (const QString &name : names) {
+    // The names may come in any order, but runs only form from ascending numbers.
+    const QStringList ordered = inNumberOrder(names);
+    for (const QString &name : ordered) {
         bool ok = false;
         // The first three characters are the prefix and the rest the number; a tail that does not
         // parse always starts a new run.
         const int n = name.mid(3).toInt(&ok);
-        // For example UAV86, UAV87, UAV88, UGV1 gives "UAV86–UAV88、UGV1". The names must come in
-        // order, or runs break apart.
+        // For example UAV88, UAV86, UGV1, UAV87 gives "UAV86–UAV88、UGV1".
         if (first.isEmpty() || !ok || name.left(3) != prefix || n != number + 1) {
             endRun();
             first = name;
